The test that the help command and the help option say the same compares only standard output. On its own it would accept two runs that both print nothing, or a run that prints the right text but exits with an error or also writes to standard error. It also never tries -h. Agreement should count only between successful help requests, and -h should be held to the same full text for tharn, scene and its three verbs.

HelpCommandAndHelpOptionSayTheSame calls RunTharn twice per comparison and looks only at the out member of each result. RunResult also carries exit_status and err, and both are dropped here. So the test does not establish that either run was a successful request for help; it establishes only that two strings are equal. Two empty strings are equal as well, so a breakage that hits both forms alike can pass this test.

Suppose "help scene export" and "scene export --help" both ended with status 64 and an empty standard output. The present line compares "" with "" and passes. With the checks I have in mind, each of the two runs fails on exit_status, 64 against 0, and again on the empty out. Now suppose only "scene export --help" returned 64 while still printing the correct text. Today the texts match and the status goes unnoticed, whereas afterwards the status check fails and names that command line. The comment in the test says that the table looks only at how the texts begin, so this test is the place for the full comparison, and it should be sound by itself.

The second gap is -h. The present lines compare the help command with --help and stop there, so a short option that printed a shortened or outdated text would not be noticed by this test. I take the help command's text as the reference and compare both spellings of the option with it, for tharn, for scene and for check, export and render. Since -h and --help are two spellings of one option, I expect the program to satisfy this as it stands.

I put the checks on a run into a small helper, RequestedHelp, that returns the text, because otherwise every comparison would need three more expectations for each side. Putting them into RunTharn is not an option, since that function returns the raw result and a command line that is meant to fail must be able to go through it too. The helper uses EXPECT rather than ASSERT: the fatal macros need a function returning void, and it is also useful to see the text comparison after a bad status. Each message carries the words through testing::PrintToString, because a failure inside a shared helper would otherwise not say which command line caused it.

The price is a few more processes: the test goes from ten runs of the program to fifteen, three for tharn, three for scene and three for each verb. That seems acceptable, because the reference text is now fetched once per command instead of once per comparison. The check on out asks only that it is not empty; the exact wording is not this test's concern. What it pins down is that every form tried here succeeds, keeps standard error empty and prints the same complete text as the help command.

@@ -25,6 +25,17 @@
 // Keeps the newline: "a\nb" gives "a\n". Text without a newline gives an empty string, because
 // npos + 1 wraps to 0.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Runs a command line that asks for help and returns the help. Checks that the run succeeds, prints
+// something on standard output and leaves standard error empty: without that, two runs that both
+// fail and print nothing would count as saying the same.
+std::string RequestedHelp(const Words& words) {
+    const test::RunResult run = RunTharn(words);
+    EXPECT_EQ(run.exit_status, 0) << testing::PrintToString(words);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(words);
+    EXPECT_NE(run.out, "") << testing::PrintToString(words);
+    return run.out;
+}
 
 TEST(TharnFrameTest, HelpAndVersionGoToStandardOutput) {
     auto help = RunTharn({"--help"});
@@ -78,10 +89,18 @@
 
 TEST(TharnFrameTest, HelpCommandAndHelpOptionSayTheSame) {
     // Compares the whole texts, where the table above looks only at how they begin.
-    EXPECT_EQ(RunTharn({"help"}).out, RunTharn({"--help"}).out);
-    EXPECT_EQ(RunTharn({"help", "scene"}).out, RunTharn({"scene", "--help"}).out);
-    for (const char* verb : {"check", "export", "render"})
-        EXPECT_EQ(RunTharn({"help", "scene", verb}).out, RunTharn({"scene", verb, "--help"}).out) << verb;
+    // The help command gives the reference, and both spellings of the option have to match it.
+    const std::string tharn = RequestedHelp({"help"});
+    EXPECT_EQ(RequestedHelp({"--help"}), tharn);
+    EXPECT_EQ(RequestedHelp({"-h"}), tharn);
+    const std::string scene = RequestedHelp({"help", "scene"});
+    EXPECT_EQ(RequestedHelp({"scene", "--help"}), scene);
+    EXPECT_EQ(RequestedHelp({"scene", "-h"}), scene);
+    for (const char* verb : {"check", "export", "render"}) {
+        const std::string help = RequestedHelp({"help", "scene", verb});
+        for (const char* option : {"--help", "-h"})
+            EXPECT_EQ(RequestedHelp({"scene", verb, option}), help) << verb << " " << option;
+    }
 }
 
 // tharn's help and each noun's list every verb; a verb's help lists every
